The verify dialog's list of findings changes as repairs are made: once games are removed or unused files deleted, their names leave the list and only a summary of the repair remains. A user who wants to keep those names, or send the findings to someone, has to select the text by hand first. While findings are listed, please offer a button that puts the whole list on the clipboard, together with the status line and the library's folder, so the text makes sense outside the program. It should confirm that it has copied, and offer copying afresh once the list is redrawn.

The comment at the top of the file describes the weakness. Each repair that removes games or deletes files edits m_report, either dropping the removed games or clearing the orphan lists, then adds a line to m_done and calls showFindings again. That is right for showing what remains, but it means the names of the affected games and files disappear from the dialog as soon as the repair succeeds. For the user's own games whose movies are gone, that list may be the most convenient record of what to look for in a backup. Nothing in the button row helps to keep it: the row holds the three repair buttons, a stretch and m_close.

The findings are in a text widget, so a user can probably select everything and copy it with the keyboard. That depends on thinking of it before a repair, and it takes only the findings. The counts are in m_status, a separate label, and a relative file name such as one under flash/ says little without the folder it belongs to. So I want the copied text to start with the library's folder, then the status line, an empty line and the findings. I make the folder absolute through QFileInfo, because the data folder could have been given as a relative path.

Saving to a file is the obvious alternative, but it needs a file dialog. The program sends its dialogs through MessageBox so that tests can answer them, and that class offers no way to choose a file to save to. Adding one would reach well beyond this dialog. The clipboard needs no question and no error path, and the user can paste the text into whatever they use.

I create the button as a local in the constructor, under the object name verify_copy, and place it after the stretch, beside m_close. This keeps it apart from the repairs, since it changes nothing in the library. Like the repair buttons it has auto-default turned off, so Enter does not start to mean copying when the button has focus. It is created after m_close, so the tab order would otherwise put it last; setTabOrder places it after m_deleteOrphans to match the visual order.

The click handler is a lambda that reads m_status and m_findings directly, so the copy matches what the user is looking at and no second formatting of the report has to be kept in step. A clipboard write has no visible effect, so the button's text changes to "Copied". The button stays enabled, because the user may have put something else on the clipboard since and want the list again.

The visibility belongs in showFindings, next to the repair buttons' three setVisible calls. The dialog's class has no member for this button, so showFindings finds it by its object name. It is shown when lines is not empty, and its text goes back to "Copy list" on each redraw, because after a repair the clipboard holds the earlier list. Where showFindings does not run, the button stays hidden as the constructor left it. A fifth button in the row will probably make the dialog somewhat wider when every repair is on offer, which the layout handles.

Take a library in /srv/games, a status line S and two findings, A and B. At present the row offers the applicable repairs and m_close, and removing the game behind A makes A disappear. With the button, one click puts five lines on the clipboard: "Library folder: /srv/games", S, an empty line, A and B. If the game behind A is then removed, the list is redrawn, the button reads "Copy list" again, and the clipboard still holds A. With no findings and no finished repairs, lines is empty and the button does not appear.

A test should find verify_copy and check that it is hidden before the check ends and for a library without problems. With findings, it should click the button, compare the clipboard with the folder, status and list, and expect "Copied". After a repair that redraws the list, it should expect the first label back and the clipboard unchanged. The repair buttons keep their conditions, so checks on them should still hold.

@@ -4,7 +4,9 @@
  * buttons. The report is kept in m_report. Each repair edits it (dropping removed games or
  * clearing the orphan lists), adds a line to m_done and calls showFindings again, so the list,
  * counts and buttons show what remains. Every repair asks first through confirm. Downloading again
- * is only requested through redownloadRequested, at most once per dialog.
+ * is only requested through redownloadRequested, at most once per dialog. Because repairs take
+ * findings off the list, a further button copies the list as it stands to the clipboard; it changes
+ * nothing in the library and so asks nothing.
  */
 #include "library/verifydialog.h"
 
@@ -12,7 +14,9 @@
 #include "base/library/library.h"
 #include "widgets/messagebox.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -67,7 +71,17 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    // Apart from the repairs, beside the close button: it only copies. Hidden until showFindings has
+    // a list to copy, and not auto-default either, so Enter keeps its meaning.
+    auto *copy = new QPushButton(tr("Copy list"), this);
+    copy->setObjectName(QStringLiteral("verify_copy"));
+    copy->setToolTip(tr("Copies the whole list, to keep it before a repair changes it"));
+    copy->setAutoDefault(false);
+    copy->hide();
+    buttons->addWidget(copy);
     buttons->addWidget(m_close);
+    // Made after the close button, but reached before it, as the row shows them.
+    setTabOrder(m_deleteOrphans, copy);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
@@ -80,6 +94,20 @@
     connect(m_redownload, &QPushButton::clicked, this, &VerifyDialog::redownload);
     connect(m_removeGone, &QPushButton::clicked, this, &VerifyDialog::removeGone);
     connect(m_deleteOrphans, &QPushButton::clicked, this, &VerifyDialog::deleteOrphans);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Taken from what the dialog shows, so the copy is what the user sees. The findings name files
+        // relative to the library's folder, so that folder goes first.
+        const QString folder = QFileInfo(m_library->folders().dataFolder()).absoluteFilePath();
+        const QStringList text{
+            tr("Library folder: %1").arg(folder),
+            m_status->text(),
+            QString(),
+            m_findings->toPlainText(),
+        };
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+        // Copying shows nothing by itself; showFindings sets the text back when the list is redrawn.
+        copy->setText(tr("Copied"));
+    });
     // Routed through reject, so both this button and Escape cancel a running check before anything
     // closes.
     connect(m_close, &QPushButton::clicked, this, &VerifyDialog::reject);
@@ -225,6 +253,11 @@
     m_redownload->setVisible(!toRedownload().isEmpty());
     m_removeGone->setVisible(!goneImports().isEmpty());
     m_deleteOrphans->setVisible(orphans > 0);
+    // The list can be copied whenever there is one. After a redraw an earlier copy may be out of date,
+    // so the button offers to copy again.
+    auto *copy = findChild<QPushButton *>(QStringLiteral("verify_copy"));
+    copy->setText(tr("Copy list"));
+    copy->setVisible(!lines.isEmpty());
     // Grows to 400 pixels high once there is text, and never shrinks.
     if (!lines.isEmpty() && height() < 400)
         resize(width(), 400);
